The value parsing tests let some wrong results through. The voice-over test runs its clock at the very moment it expects as the parsed expiry, so an expiry that is never read still passes. Ties in the seconds conversion and its lower limit have no check, nor has the album mode when an entry has only a track gain. Finding the angle-bracket part of a container entry and stripping its prefix are tested only through the decoded name. Please close these gaps, and also cover blanks inside a gain, incomplete or switched-off voice-over expiries, and escaped separators in names.

The most serious weakness is in the voice-over test. Its TTestClock stands at noon on 1 March 2026, and the last check expects p.Expires to be noon on 1 March 2026 as well. ParseVoiceInsParams resets the record through TVIParams::Init before it fills it, and Init sets Expires to the clock's current time. The expected value is therefore already in the record before any expiry is read.

A parser that sets Expiration but ignores the expiry would leave clock.Now() in Expires, which is 1 March at 12:00, and the check would pass. If the clock stands at 09:30 on 28 February instead, the same faulty parser leaves that moment in Expires and the comparison with 1 March at 12:00 fails. The correct parser passes in both cases. I move the clock and keep the expected expiry, because that strengthens the existing check without touching it.

The rejected input "/vo|5000" has a similar, smaller problem. The contract is that Params stays unchanged when there are fewer than three parts, but only Path is compared afterwards. A parser that wrote Position before it counted the parts would go unnoticed. I give Position and Expiration values that differ from their defaults, 7 and true, and check both after the failed call. Neither can come from "/vo|5000" or from a reset.

The expiry rules also have a boundary that deserves its own check. Expiration and Expires are taken only when there are six parts or more, while Level needs just four. With "/vo|5000|50|2.5|1" the level has to be 2.5, but the flag in the fifth part must not count, so Expiration is false and Expires is the clock's time. The record still holds a true flag and an expiry from the parse before, so this input also shows that the reset really happens.

The opposite case is a complete expiry whose flag is "0". The expiry is still read, but Expiration stays false. I use 46083.25 for it, a day count from 30 December 1899 that stands for 2 March 2026 at 06:00. A quarter of a day is exact in binary, so no rounding of the time can disturb the comparison. The level in that input is "x", which has to give 0.

For SecondsToMs the contract is rounding to the nearest integer with halves going to even. The present inputs 0.0025f and 0.0015f lie beside a tie and not on one, as their comments say, so they cannot tell that rule from rounding halves away from zero. I need seconds that are exact as a float and still land on half a millisecond. 0.0625f gives exactly 62.5 ms and 0.1875f gives exactly 187.5 ms.

Under the contract these become 62 and 188. A conversion that rounds halves away from zero would return 63 for the first, and today it would pass the checks on 0.0025f, 0.0015f and -2.0f all the same. I need both ties, because a conversion that always rounds halves down would get 62 right but return 187 for the second. The negative tie -0.0625f gives -62. The upper limit is already checked with 1e12f, so -1e12f and INT_MIN complete the range.

In the gain text, the comment speaks of outer blanks only, whereas the function removes every blank, "db" and "+". I add "- 4.5 dB" for a blank after the sign and "dB +2.25" for a unit in front, and I correct the comment to match. "-99.5 dB" must come through unlimited, while "100.5 dB" stops at 100. "-inf" is not a finite number, so it must give 0 and not the lower limit of -100.

GetReplayGain lets mode 1 and mode 2 each fall back to the other gain. An entry with only a track gain of 1.5 dB, read in mode 2 with a preamp of -4, must return true and -2.5. That sum is exact in binary, so EXPECT_DOUBLE_EQ is suitable. Mode 3 on the same entry must return false and the default of 5, which shows that an unknown mode ignores a gain that is present.

FindAngleSpan and StripContainerPrefix are declared in the header as functions of their own, so a fault in them should appear under their own names. For the span I compare the text it covers, which checks position and length together and reads more easily than pairs of numbers. In "a>b<c>d" the span is "<c>", since a closing bracket before the opening one does not count. In "<a|b>" there is no span, since the closing bracket comes after the first "|". I do not check the two output arguments after a false result, because the contract does not say what they hold.

For the prefix, the useful point is what stays: the escapes, the options after "|", and any second pair of brackets. "container=<x>My%20Box|opts" must become "My%20Box|opts", with the blank still encoded. I leave out an entry without the prefix, because the contract does not mention that input, and a test should not decide it on its own.

The decoded names need three more inputs, all about order. In "container=a%7Cb|opts" the name ends at the written "|", so the escaped one survives and the result is "a|b". In the same way "%3Cb%3Ec" gives "<b>c", because the brackets are looked for before decoding, and "1%2B1" gives "1+1" and not a blank. A decoder that worked in the wrong order would still pass the neighbouring rows. All of this follows from the documented contract, so the functions themselves need no change.

@@ -15,11 +15,13 @@
 TEST(ValueParsing, ReplayGainText)
 {
     // Results are limited to -100..100, so -150 gives -100 and 250 gives 100. The unit is
-    // optional, its case does not matter and outer blanks are dropped; text that is no finite
+    // optional and may stand on either side, its case does not matter, and blanks are dropped,
+    // those inside the number included; text that is no finite
     // number, a decimal comma included, gives 0.
     const std::pair<const char*, double> cases[] = {
         {"+3.5 dB", 3.5}, {"-4.20 DB", -4.2}, {"-150 dB", -100}, {"250", 100}, {"abc", 0},
         {"", 0},          {"nan", 0},         {"inf dB", 0},     {"1,5", 0},   {"  -0.5db\t", -0.5},
+        {"- 4.5 dB", -4.5}, {"dB +2.25", 2.25}, {"-99.5 dB", -99.5}, {"100.5 dB", 100}, {"-inf", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(ParseReplayGainDb(QString::fromUtf8(text)), value) << text;
@@ -47,15 +49,29 @@
     EXPECT_DOUBLE_EQ(gain, -3);
     EXPECT_FALSE(GetReplayGain(TPlaylistEntry(), 1, 6, 2, gain));
     EXPECT_DOUBLE_EQ(gain, 2);
+
+    // Without an album gain mode 2 takes the track gain; a mode other than 1 and 2 takes none.
+    TPlaylistEntry track;
+    track.ReplayGain_T = QStringLiteral("1.5 dB");
+    EXPECT_TRUE(GetReplayGain(track, 2, -4, 0, gain));
+    EXPECT_DOUBLE_EQ(gain, -2.5);
+    EXPECT_FALSE(GetReplayGain(track, 3, -4, 5, gain));
+    EXPECT_DOUBLE_EQ(gain, 5);
 }
 
 TEST(ValueParsing, VoiceOverParameters)
 {
-    const TTestClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    // The clock differs from every expiry below: a reset puts its time into Expires, which must
+    // not pass for an expiry that was read.
+    const TTestClock clock(QDateTime(QDate(2026, 2, 28), QTime(9, 30)));
     TVIParams p;
     p.Path = QStringLiteral("untouched");
+    p.Position = 7;
+    p.Expiration = true;
     EXPECT_FALSE(ParseVoiceInsParams(QStringLiteral("/vo|5000"), p, clock));
     EXPECT_EQ(p.Path, QStringLiteral("untouched"));
+    EXPECT_EQ(p.Position, 7);
+    EXPECT_TRUE(p.Expiration);
 
     ASSERT_TRUE(ParseVoiceInsParams(QStringLiteral("/vo|5000|50"), p, clock));
     EXPECT_EQ(p.Path, QStringLiteral("/vo"));
@@ -73,6 +89,18 @@
     EXPECT_EQ(p.Level, -3.5);
     EXPECT_TRUE(p.Expiration);
     EXPECT_EQ(p.Expires, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+
+    // Five parts: the level counts, but a flag without an expiry does not.
+    ASSERT_TRUE(ParseVoiceInsParams(QStringLiteral("/vo|5000|50|2.5|1"), p, clock));
+    EXPECT_EQ(p.Level, 2.5);
+    EXPECT_FALSE(p.Expiration);
+    EXPECT_EQ(p.Expires, clock.Now());
+
+    // The expiry is read even when its flag is off; .25 is six in the morning.
+    ASSERT_TRUE(ParseVoiceInsParams(QStringLiteral("/vo|5000|50|x|0|46083.25"), p, clock));
+    EXPECT_EQ(p.Level, 0);
+    EXPECT_FALSE(p.Expiration);
+    EXPECT_EQ(p.Expires, QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
 }
 
 TEST(ValueParsing, SecondsToMsRoundsToTheNearest)
@@ -81,8 +109,49 @@
     EXPECT_EQ(SecondsToMs(0.0025f), 2);   // the float is a little below 2.5 ms
     EXPECT_EQ(SecondsToMs(0.0015f), 2);   // and this one a little above 1.5 ms
     EXPECT_EQ(SecondsToMs(-2.0f), -2000);
-    // 1e15 ms does not fit an int, so the result stops at INT_MAX.
+    // These floats are exact, so 62.5 and 187.5 ms are true halves: they go to the even number.
+    EXPECT_EQ(SecondsToMs(0.0625f), 62);
+    EXPECT_EQ(SecondsToMs(0.1875f), 188);
+    EXPECT_EQ(SecondsToMs(-0.0625f), -62);
+    // 1e15 ms does not fit an int, so the result stops at INT_MAX, and at INT_MIN below zero.
     EXPECT_EQ(SecondsToMs(1e12f), INT_MAX);
+    EXPECT_EQ(SecondsToMs(-1e12f), INT_MIN);
+}
+
+TEST(ValueParsing, AngleSpans)
+{
+    // The text that the span covers, both brackets included; nullptr where there is no span.
+    const std::pair<const char*, const char*> cases[] = {
+        {"container=<x>My%20Box|opts", "<x>"},
+        {"a>b<c>d", "<c>"},        // a ">" before the "<" does not count
+        {"<a<b>c>|d", "<a<b>"},    // the first ">" ends the span
+        {"a>b<c", nullptr},
+        {"a|<b>c", nullptr},
+        {"<a|b>", nullptr},        // the ">" comes after the first "|"
+    };
+    for (const auto& [text, span] : cases) {
+        const QString s = QString::fromUtf8(text);
+        qsizetype pos = -1, len = -1;
+        ASSERT_EQ(FindAngleSpan(s, pos, len), span != nullptr) << text;
+        if (span) {
+            EXPECT_EQ(s.mid(pos, len), QString::fromUtf8(span)) << text;
+        }
+    }
+}
+
+TEST(ValueParsing, ContainerPrefixIsStripped)
+{
+    // Only the prefix and one span go: escapes and the options after "|" stay as written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"container=<x>My%20Box|opts", "My%20Box|opts"},
+        {"container=<x>a<y>b", "a<y>b"},
+        {"container=a|<b>c", "a|<b>c"},
+    };
+    for (const auto& [entry, rest] : cases) {
+        QString s = QString::fromUtf8(entry);
+        StripContainerPrefix(s);
+        EXPECT_EQ(s, QString::fromUtf8(rest)) << entry;
+    }
 }
 
 TEST(ValueParsing, ContainerNames)
@@ -97,6 +166,9 @@
         {"container=50%+off%2", "50% off%2"},        // malformed escapes stay as written
         {"container=a|<b>c", "a"},                    // <…> only before the first "|"
         {"container=<unclosed", "<unclosed"},
+        {"container=a%7Cb|opts", "a|b"},              // escaped "|", "<", ">" and "+" are plain text
+        {"container=%3Cb%3Ec", "<b>c"},
+        {"container=1%2B1", "1+1"},
     };
     for (const auto& [entry, name] : cases)
         EXPECT_EQ(ContainerEntryName(QString::fromUtf8(entry)), QString::fromUtf8(name)) << entry;
